The recordset tests read the rows only from first to last after a filter, a sort, a deletion or a clone. A fault that shows up when going from the last row back to the first would pass unnoticed there. The backward Find cases all start on the fourth row, and none of them runs under a sort or a filter.

Please check the backward order in those same situations and on a plain recordset. Also give backward Find more starting rows and criteria, and cover it under a sort and under a filter. The existing checks must stay as strict as they are.

The fixture has one way of reporting what a recordset contains. `Codigos` starts at `MoveFirst`, goes on with `MoveNext` until `Eof`, and joins the `COD` values with '|'. The checks on filters, sorts, the recordset with a deleted row and the clone all compare that string with an expected one. They therefore pin the order in one direction only.

That matters because `MoveLast` and `MovePrevious` are calls of their own. A recordset could keep its sorted or filtered rows correctly for `MoveNext` and still go wrong on the way back, for example by starting from the wrong last row or by returning a row the filter hides. As far as the filter and sort tables go, such a fault would leave the results green.

The `Find` table has a similar gap. Its backward cases are `PVP = 25.5` with skip 0, the same criterion with skip 1, and `COD = 'Z9'`, and all three start at position 4. Nothing there starts in the middle, and no backward search uses LIKE, a date or a Yes/No field.

I add a second walk to the fixture, `CodigosAtras`, next to `Codigos`. It starts at `MoveLast`, moves with `MovePrevious` until `Bof`, and joins the codes in the same way. It asks for "cod" in lower case just as `Codigos` does, so the two strings differ only in the direction of the walk. The class comment describes what `Codigos` does and where it leaves the cursor, so it gains a sentence on the new helper.

An alternative is to keep the expected strings as they are and reverse them in code before comparing. I prefer to write the backward string out in each row of the filter and sort tables. The expected value can then be read directly, and no reversing code can hide a mistake of its own. The cost is a third column, so the pairs become a small local struct called `Caso`, which both tables share. Structured bindings work on it just as they do on a pair, so the loops hardly change.

Another alternative is to make `Codigos` walk both ways and compare internally. That would change what every existing call does and where it leaves the cursor, and a failure would no longer say which direction broke. With two helpers, the failing line names the direction.

The sort table shows the effect with values. For "PVP DESC, COD" the present loop compares `Codigos(rs)` with "A3|A1|A2|B1" and stops there. If `MovePrevious` ignored the sort and followed `COD` order, that line would still pass. With the new column the same case also expects "B1|A2|A1|A3" from `CodigosAtras`. A walk back in plain `COD` order gives "B1|A3|A2|A1" and fails.

The filter table works the same way. `PVP = 25.5` yields "A2|B1" forwards today, and the backward check adds "B1|A2". The two filters that leave only "B1" read the same in both directions, but they still prove that `MoveLast` lands on the single visible row and that one `MovePrevious` reaches `Bof`. The record count check keeps using the forward string, so it is exactly as strict as before.

The new `Find` rows vary the start and the type of the criterion. From position 3, `WEB = True` with skip 1 begins comparing at the second row and must find A1. From position 2, `PVP = 25.5` with skip 1 has only A1 left to compare, and since the filter table shows that only A2 and B1 have that price, the search ends at BOF. `PVP > 200` from position 2 also ends at BOF, because the match, A3, lies after the start and a backward search must not reach it. The LIKE case finds A3 from the end and, with skip 1 from there, A2.

A table that always opens in `COD` order cannot show whether a backward search respects a sort or a filter, so that gets a test of its own. Under "PVP DESC, COD" the rows run A3, A1, A2, B1. Going back from B1, the first row with `WEB = True` is A1, whereas in `COD` order it would be A3. With the filter `PVP = 25.5`, only A2 and B1 remain, neither has `WEB` set, and the search must fail and leave the cursor at BOF.

The plain walk also gets a test. It steps back from the last row and checks the position and the code together, from 4 with B1 down to 1 with A1, and then `adPosBOF`. After that it runs the two helpers in turn, so each starts from the end where the other left the cursor. This pins that `MoveFirst` works from BOF and `MoveLast` from EOF.

In the deletion test, the recordset without A2 reads "A1|A3|B1" forwards once the filter is cleared, and backwards it must read "B1|A3|A1". Sorted by `PVP` it must read "A3|A1|B1" backwards. The clone is checked there only by its count of 3, which would not notice three wrong rows, so I compare its codes in both directions. They come out in `COD` order, because the bookmark test already shows that a clone does not take over the sort.

The bookmark test offers one more useful check. After `setBookmark(marca)`, both the clone and `rs` stand on A3, but one runs in `COD` order and the other by `PVP`. `MovePrevious` must therefore reach A2 in the clone and A1 in `rs`. This shows that a move after a bookmark follows the order of the recordset it is made on, and that the clone has a cursor of its own.

I leave some backward behaviour alone because these checks do not settle it. I do not assert what `MovePrevious` does when the cursor is already at BOF, nor what `MoveLast` does on an empty recordset. `CodigosAtras` calls `MoveLast` first, so it is used only where at least one row remains. Every new expectation follows from orders, filters and search rules that the present checks already state.

@@ -11,8 +11,9 @@
 // SetUp fills ART with four rows before each test. Abre opens a dynamic recordset, by default over
 // all of ART in COD order with optimistic locking. Codigos walks it from MoveFirst to EOF, joining
 // the COD values with '|', so it reports the order that the current Filter and Sort produce and
-// leaves the cursor past the last row. Writes are checked through b.Valor, which queries the table
-// directly instead of the open recordset.
+// leaves the cursor past the last row. CodigosAtras makes the same walk backwards, from MoveLast to
+// BOF, and leaves the cursor before the first row. Writes are checked through b.Valor, which
+// queries the table directly instead of the open recordset.
 class Recordset : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         // Asks for "cod" in lower case, relying on field names being matched without regard to
         // case.
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) c.append(rs->Value("cod").toString());
+        return c.join(QLatin1Char('|'));
+    }
+    // The codes from the last row to the first. It needs at least one row, since it begins with
+    // MoveLast.
+    QString CodigosAtras(db::RecordsetPtr rs) {
+        QStringList c;
+        for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) c.append(rs->Value("cod").toString());
         return c.join(QLatin1Char('|'));
     }
     db::RecordsetPtr Abre(const char* sql = "SELECT * FROM ART ORDER BY COD",
@@ -118,6 +126,15 @@
         {"NOMBRE LIKE 'SILLON%'", 0, db::adSearchForward, 1, "EOF"},  // the accent counts
         {"PVP = 25.5", 0, db::adSearchBackward, 4, "B1"},
         {"PVP = 25.5", 1, db::adSearchBackward, 4, "A2"},
+        // Backward from other rows: a match that lies after the start is not found.
+        {"PVP = 25.5", 1, db::adSearchBackward, 2, "BOF"},
+        {"PVP > 200", 0, db::adSearchBackward, 2, "BOF"},
+        {"COD = 'a1'", 0, db::adSearchBackward, 4, "A1"},
+        {"WEB = True", 0, db::adSearchBackward, 4, "A3"},
+        {"WEB = True", 1, db::adSearchBackward, 3, "A1"},
+        {"NOMBRE LIKE 'sill*'", 0, db::adSearchBackward, 4, "A3"},
+        {"NOMBRE LIKE 'sill*'", 1, db::adSearchBackward, 3, "A2"},
+        {"ALTA >= #2/1/2019#", 1, db::adSearchBackward, 3, "A2"},
         {"ALTA >= #2/1/2019#", 0, db::adSearchForward, 1, "A2"},
         {"COD = 'Z9'", 0, db::adSearchForward, 1, "EOF"},
         {"COD = 'Z9'", 0, db::adSearchBackward, 4, "BOF"},
@@ -151,6 +168,54 @@
     EXPECT_THROW(rs->Find(QStringLiteral("NADA = 1")), db::DbException);
 }
 
+TEST_F(Recordset, BuscarHaciaAtrasSigueElOrdenYElFiltro) {
+    auto rs = Abre();
+    // Sorted this way the rows run A3, A1, A2, B1. Going back from B1, the first row with WEB set
+    // is A1; in COD order it would be A3.
+    rs->setSort(QStringLiteral("PVP DESC, COD"));
+    rs->MoveLast();
+    ASSERT_EQ(rs->Value("COD").toString(), "B1");
+    EXPECT_TRUE(rs->Find(QStringLiteral("WEB = True"), 0, db::adSearchBackward));
+    EXPECT_EQ(rs->Value("COD").toString(), "A1");
+    EXPECT_TRUE(rs->Find(QStringLiteral("WEB = True"), 1, db::adSearchBackward));
+    EXPECT_EQ(rs->Value("COD").toString(), "A3");
+
+    // The filter leaves A2 and B1. Neither has WEB set, and the hidden rows that do are not found.
+    auto filtrado = Abre();
+    filtrado->setFilter(QStringLiteral("PVP = 25.5"));
+    filtrado->MoveLast();
+    EXPECT_TRUE(filtrado->Find(QStringLiteral("COD = 'A2'"), 0, db::adSearchBackward));
+    EXPECT_EQ(filtrado->Value("COD").toString(), "A2");
+    filtrado->MoveLast();
+    EXPECT_FALSE(filtrado->Find(QStringLiteral("WEB = True"), 0, db::adSearchBackward));
+    EXPECT_TRUE(filtrado->Bof());
+}
+
+TEST_F(Recordset, RecorridoHaciaAtras) {
+    auto rs = Abre();
+    // Each MovePrevious reads the row before and lowers the 1-based position by one.
+    const std::vector<std::pair<const char*, long>> filas = {
+        {"B1", 4},
+        {"A3", 3},
+        {"A2", 2},
+        {"A1", 1},
+    };
+    rs->MoveLast();
+    for (const auto& [codigo, posicion] : filas) {
+        SCOPED_TRACE(codigo);
+        ASSERT_FALSE(rs->Bof());
+        EXPECT_EQ(rs->AbsolutePosition(), posicion);
+        EXPECT_EQ(rs->Value("COD").toString(), QString::fromUtf8(codigo));
+        rs->MovePrevious();
+    }
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), db::adPosBOF);
+    // Each walk starts from the end where the one before left the cursor.
+    EXPECT_EQ(Codigos(rs), "A1|A2|A3|B1");
+    EXPECT_EQ(CodigosAtras(rs), "B1|A3|A2|A1");
+    EXPECT_EQ(Codigos(rs), "A1|A2|A3|B1");
+}
+
 TEST_F(Recordset, BuscarDesdeElPrincipioEncuentraLaPrimeraFila) {
     // Before the first row (BOF), a forward search starts at the first row.
     const std::vector<std::pair<const char*, const char*>> casos = {
@@ -182,14 +247,19 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->setFilter(QString());
     EXPECT_EQ(Codigos(rs), "A1|A3|B1");
+    // Going back, the deleted row is passed over too.
+    EXPECT_EQ(CodigosAtras(rs), "B1|A3|A1");
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->setSort(QStringLiteral("PVP"));
     // Sorted by price, the three remaining rows are B1 (25.5), A1 (100) and A3 (300).
     EXPECT_EQ(Codigos(rs), "B1|A1|A3");
+    EXPECT_EQ(CodigosAtras(rs), "A3|A1|B1");
     EXPECT_EQ(rs->RecordCount(), 3);
     auto copia = rs->Clone();
-    // The clone also leaves out the deleted row.
+    // The clone also leaves out the deleted row, in both directions and in COD order.
     EXPECT_EQ(copia->RecordCount(), 3);
+    EXPECT_EQ(Codigos(copia), "A1|A3|B1");
+    EXPECT_EQ(CodigosAtras(copia), "B1|A3|A1");
 }
 
 TEST_F(Recordset, TrasBorrarMoverUnoVaDondeIriaElSiguiente) {
@@ -227,35 +297,44 @@
 }
 
 TEST_F(Recordset, FiltroYOrden) {
+    struct Caso {
+        const char* criterio;  // text of the filter or of the sort
+        const char* esperado;  // codes from MoveFirst to EOF
+        const char* atras;     // the same rows from MoveLast back to BOF
+    };
     // '*SILL*' matches both silla and Sillón regardless of case, and the OR adds B1. Parentheses
     // and AND combine as in SQL.
-    const std::vector<std::pair<const char*, const char*>> filtros = {
-        {"PVP = 25.5", "A2|B1"},
-        {"NOMBRE LIKE '*SILL*' OR COD = 'B1'", "A2|A3|B1"},
-        {"(PVP < 50 AND WEB = False) AND COD <> 'A2'", "B1"},
-        {"ALTA IS NULL", "B1"},
-        {"", "A1|A2|A3|B1"},
-    };
-    for (const auto& [filtro, esperado] : filtros) {
+    const std::vector<Caso> filtros = {
+        {"PVP = 25.5", "A2|B1", "B1|A2"},
+        {"NOMBRE LIKE '*SILL*' OR COD = 'B1'", "A2|A3|B1", "B1|A3|A2"},
+        {"(PVP < 50 AND WEB = False) AND COD <> 'A2'", "B1", "B1"},
+        {"ALTA IS NULL", "B1", "B1"},
+        {"", "A1|A2|A3|B1", "B1|A3|A2|A1"},
+    };
+    for (const auto& [filtro, esperado, atras] : filtros) {
         SCOPED_TRACE(filtro);
         auto rs = Abre();
         rs->setFilter(QString::fromUtf8(filtro));
         EXPECT_EQ(Codigos(rs), QString::fromUtf8(esperado));
+        EXPECT_EQ(CodigosAtras(rs), QString::fromUtf8(atras));
         // The expected count is the number of '|' separators plus one: 'A2|B1' gives 2, and the
         // empty filter shows all 4 rows.
         EXPECT_EQ(rs->RecordCount(), QString::fromUtf8(esperado).count('|') + 1);
     }
-    const std::vector<std::pair<const char*, const char*>> ordenes = {
-        {"PVP DESC, COD", "A3|A1|A2|B1"},
-        {"NOMBRE", "B1|A1|A2|A3"},     // letters before accents: lámpara, mesa, silla, sillón
-        {"ALTA DESC", "A3|A2|A1|B1"},  // null sorts first, so last when descending
-        {"[PVP] ASC, COD DESC", "B1|A2|A1|A3"},
-    };
-    for (const auto& [orden, esperado] : ordenes) {
+    const std::vector<Caso> ordenes = {
+        {"PVP DESC, COD", "A3|A1|A2|B1", "B1|A2|A1|A3"},
+        // letters before accents: lámpara, mesa, silla, sillón
+        {"NOMBRE", "B1|A1|A2|A3", "A3|A2|A1|B1"},
+        // null sorts first, so last when descending
+        {"ALTA DESC", "A3|A2|A1|B1", "B1|A1|A2|A3"},
+        {"[PVP] ASC, COD DESC", "B1|A2|A1|A3", "A3|A1|A2|B1"},
+    };
+    for (const auto& [orden, esperado, atras] : ordenes) {
         SCOPED_TRACE(orden);
         auto rs = Abre();
         rs->setSort(QString::fromUtf8(orden));
         EXPECT_EQ(Codigos(rs), QString::fromUtf8(esperado));
+        EXPECT_EQ(CodigosAtras(rs), QString::fromUtf8(atras));
     }
     auto rs = Abre();
     // A filter that fails to parse throws and keeps the previous state: no filter and all 4 rows.
@@ -277,8 +356,15 @@
     // of rs. The same bookmark still finds Sillón (A3) in it.
     EXPECT_EQ(copia->AbsolutePosition(), 1);
     EXPECT_EQ(Codigos(copia), "A1|A2|A3|B1");
+    EXPECT_EQ(CodigosAtras(copia), "B1|A3|A2|A1");
     copia->setBookmark(marca);
     EXPECT_EQ(copia->Value("NOMBRE").toString(), QStringLiteral("Sillón"));
+    // Both stand on A3, and each goes back in its own order: by COD to A2 in the clone, by PVP to
+    // A1 in rs.
+    copia->MovePrevious();
+    EXPECT_EQ(copia->Value("COD").toString(), "A2");
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("COD").toString(), "A1");
     rs->setFilter(QStringLiteral("COD = 'A1'"));
     // Once the filter hides A3, moving to its bookmark throws.
     EXPECT_THROW(rs->setBookmark(marca), db::DbException);
